When the toolbar resource meant to supply icons for a context menu shown as a popup bar cannot be loaded, the menu gets an empty icon store and loses its pictures. It should then use the icons the popup bar has by default, so commands the program already has icons for keep them.

TrackMenuAsPopupBar makes a new CXTPImageManager for any positive toolBarId, calls SetIcons on it and hands it to the popup, ignoring the BOOL that SetIcons returns. If the program does not carry that toolbar resource, the store is probably left empty, yet it still becomes the popup's own. A bar with a store of its own presumably looks no further, so the menu shows no pictures even for commands whose icons are in the process-wide store.

The call already has a form that avoids this: with a toolBarId of 0, SetImageManager is not called and the popup keeps its default lookup. I want a failed load to end up in that same state. Passing XTPImageManager() explicitly would also work, but SetImageManager appears to take over the caller's reference, so I would have to add one to a shared object and repeat a default that belongs to the bar. A small helper that returns either a filled store or nullptr keeps the ownership clear: on success the reference goes to the popup, and on failure the helper releases the store itself, so it does not leak.

Take toolBarId 9017, the icon toolbar of the classic edit's menu. If the resource loads, SetIcons returns TRUE and the popup receives that store, exactly as now. If it is missing, the present lines install the store anyway; the new ones release it and leave the popup alone. A toolBarId of 0 or below still creates no store at all. The menu is loaded and tracked in either case, so the chosen command does not depend on the icons.

The fallback covers the toolbar as a whole: a resource that loads but lacks a picture for some command still gives the popup only its own icons. Two things remain to be checked: that SetIcons returns FALSE for an absent resource, and that a popup without a store reaches the process-wide one. A test should pin down both by showing a menu with an unknown toolbar id, and should also confirm that a loadable toolbar still supplies its own icons.

@@ -123,18 +123,29 @@
     exits.Register("popup shadows", [manager] { delete manager; });
 }
 
-// The classic edit's context menu as a popup bar with the icons of its toolbar resource.
+// A store with the icons of a toolbar resource, the caller's reference; null when no toolbar is
+// named or its icons cannot be loaded.
+CXTPImageManager* LoadToolBarIcons(int toolBarId)
+{
+    if (toolBarId <= 0)
+        return nullptr;
+    auto* images = new CXTPImageManager;
+    if (images->SetIcons(static_cast<UINT>(toolBarId)))
+        return images;
+    images->InternalRelease();
+    return nullptr;
+}
+
+// The classic edit's context menu as a popup bar with the icons of its toolbar resource, or
+// with the popup bar's default icons when those cannot be loaded.
 BOOL TrackMenuAsPopupBar(CMenu* menu, UINT flags, int x, int y, CWnd* owner, int toolBarId,
                          int* result)
 {
     if (!XTPPaintManager())
         return FALSE;
     CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(nullptr);
-    if (toolBarId > 0) {
-        auto* images = new CXTPImageManager;
-        images->SetIcons(static_cast<UINT>(toolBarId));
+    if (CXTPImageManager* images = LoadToolBarIcons(toolBarId))
         popup->SetImageManager(images);
-    }
     *result = 0;
     if (popup->LoadMenu(menu, TRUE))
         *result = CXTPCommandBars::TrackPopupBar(popup, flags | TPM_NONOTIFY, x, y, owner);
